When kestrane-newgame fails while making its temporary folder or printing the game, the user often learns nothing useful. An unusable system temporary folder ends the program with an uncaught exception, and a folder that cannot be created is reported without a reason. A text form that cannot be opened, or output that cannot be written, gives status 1 in silence, and a text form that is empty or only partly read even counts as success. These failures should end with status 1 and a reason on standard error, and an incomplete text should not be printed. A temporary folder that cannot be removed should be mentioned, without changing the status.

The tool has a simple contract: print the text form of a new game and return 0, or say what went wrong and return 1. The failed save already honours it, because that branch prints the text in `error` and sets `status`. The steps around the save do not, and they break the contract in different ways.

The worst case is in `MakeTempFolder`. It calls `fs::temp_directory_path()` without an `std::error_code`, and that overload throws `fs::filesystem_error` when the system's temporary folder does not exist or is not a folder. The function is written to return `std::nullopt` on failure, and `main` has a message ready for that result. The exception bypasses both, since neither the function nor its call in `main` catches it.

Take `TMPDIR=/nonexistent` on Linux as an example. Under the present lines the exception leaves `main`, `std::terminate` runs and the process aborts, which a shell typically shows as status 134. With the `std::error_code` overload, `ec` is set, the function stores the reason and returns `std::nullopt`, and `main` prints "kestrane-newgame: cannot make a temporary folder: " followed by that reason and returns 1.

The second weakness in the same function is the loop. `create_directory` does receive an `ec`, but nobody looks at it. A temporary folder without write permission therefore fails 16 times in a row, and the user then reads only that a folder cannot be made. The 16 attempts exist for names that are taken, so another kind of error should stop the loop at once and pass on `ec.message()`.

I have to be careful about what counts as a taken name. When a folder already has the name, `create_directory` returns false and sets no error. When a regular file has it, the call also returns false, but `ec` holds `file_exists`. Today both cases simply draw another number, and that must stay so. The loop therefore stops only for an error other than `std::errc::file_exists`. If all 16 names are taken, there is no system error to quote, so that exit needs a reason of its own.

Printing has a subtler fault. The present code does `dump << text.rdbuf()` and then checks `text` and `std::cout`, but `dump` is never checked. Inserting a stream buffer reports its trouble on the stream that receives the characters, so a read that breaks off, or a file without a single character, leaves `text` in a good state. Only a failed open shows up in `text`, because the constructor of `std::ifstream` sets its state.

Suppose the text form has 9000 bytes and reading stops after 4096. The present lines print those 4096 bytes, find `text` and `std::cout` in order and leave `status` at 0, so a script takes a truncated game for a whole one. With the check I want, nothing goes to standard output, standard error says that 4096 of 9000 bytes were read and names the file, and `status` becomes 1.

Checking `dump` alone is not quite enough. The standard asks for the failbit when an exception interrupts the extraction, but a library whose file buffer reports a read error as end of file would produce a short copy with no flag set. Comparing the length with `fs::file_size` covers that case as well, and the file is opened in binary mode, so the two numbers are comparable. The size query also gives a proper system reason when the file is absent. The check on `dump` is still needed for an empty file, where both lengths are 0.

The cases that do set `status` to 1 today do it without a word. With standard output sent to `/dev/full`, for example, the flush fails, `std::cout` goes bad and the program returns 1 with nothing on standard error. The user then cannot tell a full disk from a lost file. The new code keeps the flush before the check, since buffered output may fail only there, and adds the message "cannot write to standard output".

I considered wrapping the whole of `main` in a try block that prints `what()`. It would handle the throwing overload, but it would do nothing for the unchecked `dump` or the silent branches, and an exception raised after the folder is made would skip its removal. The code already works with error codes and an `error` string, as the call of `GameModel::Save` shows, so I prefer to extend that pattern. The printing moves into a small helper that returns false with the reason, and `main` keeps a single way down to the removal. `error` has to be declared before the folder is made, because it now serves that step too.

The removal at the end discards its error in a variable called `ignored`. A folder left behind deserves a line on standard error with its path, so that the user can delete it. I do not let it change the status, however. By that point the game is either printed whole or its failure is already reported, and a script that wants the text should not reject a good one because of cleanup.

For a caller the successful run stays the same: the same text goes to standard output, with status 0. `GameModel::Save` writes the text form to its path plus ".txt" and returns true only when both files are written, so an empty text form after a successful save is really a fault, and treating it as one should trouble nobody. The existing message about the temporary folder keeps its beginning and only gains a reason. The description at the top of the program should state the three exit statuses, since they are now something to rely on.

A test should run the tool with `TMPDIR` naming a missing folder and expect status 1, empty standard output and the temporary folder message on standard error. A second run with output to `/dev/full`, where the platform has it, should expect status 1 and the standard output message. A plain run with a fixed seed should still give status 0, a non-empty text, nothing from these new messages and no folder left behind. The interrupted read is hard to provoke from outside, so that path mostly has to be checked by reading the code.

@@ -2,6 +2,9 @@
 // Sets up a new game for N players (1 to 4, default 4), saves it as a newly
 // set-up game through the model's save function in a temporary folder and
 // prints the saved game's text form.
+//
+// Exit status: 0 when the text form is printed whole (or for --help), 1 with
+// the reason on standard error when a step fails, 2 for wrong arguments.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "game/rules/game_model.h"
 #include "game/rules/player.h"
@@ -42,20 +46,64 @@
   return value;
 }
 
-// A fresh private folder below the system's temporary folder.
-std::optional<fs::path> MakeTempFolder() {
+// A fresh private folder below the system's temporary folder; nullopt with the reason in error when
+// it cannot be made.
+std::optional<fs::path> MakeTempFolder(std::string* error) {
+  std::error_code ec;
+  // Without ec this call throws when the system's temporary folder is missing or is no folder.
+  const fs::path parent = fs::temp_directory_path(ec);
+  if (ec) {
+    *error = "the system's temporary folder is not usable: " + ec.message();
+    return std::nullopt;
+  }
   std::random_device random;
   // create_directory returns false for a folder that already exists, so a taken name is not
   // reused; another number is drawn, up to 16 times.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const fs::path folder = fs::temp_directory_path() / ("kestrane-newgame-" + std::to_string(random()));
-    std::error_code ec;
+    const fs::path folder = parent / ("kestrane-newgame-" + std::to_string(random()));
     if (fs::create_directory(folder, ec)) {
       fs::permissions(folder, fs::perms::owner_all, ec);
       return folder;
     }
+    // A name taken by a folder sets no error, one taken by a file sets file_exists. Any other error
+    // would meet the next name as well.
+    if (ec && ec != std::errc::file_exists) {
+      *error = ec.message();
+      return std::nullopt;
+    }
   }
+  *error = "every name tried is taken";
   return std::nullopt;
+}
+
+// Copies a saved game's text form from path to standard output. False with the reason in error when
+// the file cannot be read whole (nothing is printed then) or standard output does not take it.
+bool PrintText(const fs::path& path, std::string* error) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) {
+    *error = "cannot read " + path.string() + ": " + ec.message();
+    return false;
+  }
+  std::ifstream text(path, std::ios::binary);
+  std::ostringstream dump;
+  // A file that is empty or cannot be opened yields no characters, which fails dump. A read that
+  // breaks off later shows in the size.
+  dump << text.rdbuf();
+  const std::string content = dump.str();
+  if (!dump || content.size() != size) {
+    *error = "read " + std::to_string(content.size()) + " of " + std::to_string(size) +
+             " bytes of " + path.string();
+    return false;
+  }
+  std::cout << content;
+  // Buffered output may fail only when flushed, so this comes before std::cout is checked.
+  std::cout.flush();
+  if (!std::cout) {
+    *error = "cannot write to standard output";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,31 +149,32 @@
   }
   model->GetData()->set_checkpoint(GameModelData_Checkpoint_CHECKPOINT_INITIAL);
 
-  const auto folder = MakeTempFolder();
+  std::string error;
+  const auto folder = MakeTempFolder(&error);
   if (!folder) {
-    std::cerr << "kestrane-newgame: cannot make a temporary folder\n";
+    std::cerr << "kestrane-newgame: cannot make a temporary folder: " << error << "\n";
     return 1;
   }
   const fs::path path = *folder / "SAVE_00";  // slot 0: a newly set-up game
-  std::string error;
   int status = 0;
   if (GameModel::Save(path.string(), model.get(), &error)) {
-    // The text form is read from SAVE_00.txt, beside the path given to Save. If it cannot be
-    // opened, text is in a failed state and the status becomes 1.
-    std::ifstream text(path.string() + ".txt", std::ios::binary);
-    std::ostringstream dump;
-    dump << text.rdbuf();
-    std::cout << dump.str();
-    // Buffered output may fail only when flushed, so this comes before std::cout is checked.
-    std::cout.flush();
-    if (!text || !std::cout) status = 1;
+    // The text form is read from SAVE_00.txt, beside the path given to Save.
+    if (!PrintText(path.string() + ".txt", &error)) {
+      std::cerr << "kestrane-newgame: cannot print the game: " << error << "\n";
+      status = 1;
+    }
   } else {
     std::cerr << "kestrane-newgame: cannot save the game: " << error << "\n";
     status = 1;
   }
   // Reached after success and failure alike, because both branches set status instead of
   // returning; an early return there would leave the folder behind.
-  std::error_code ignored;
-  fs::remove_all(*folder, ignored);
+  std::error_code ec;
+  fs::remove_all(*folder, ec);
+  // Only a warning: the game is printed by now, or its failure is already reported.
+  if (ec) {
+    std::cerr << "kestrane-newgame: cannot remove " << folder->string() << ": " << ec.message()
+              << "\n";
+  }
   return status;
 }
